In sanitizer and emulator builds, the peak-memory helper of the bad-input tests compiles to a body that only discards its parameters, so those builds never compile the actual comparison. The comparison should be compiled in every build, with the reason for not enforcing it stated once, and the limits enforced exactly where they are today.

The body of `expect_peak_below` is split by the preprocessor. When `__SANITIZE_ADDRESS__` or `PELMORA_TESTS_UNDER_EMULATOR` is defined, it consists of `(void)run, (void)limit;`, a comma expression whose only purpose is to silence unused-parameter warnings. Otherwise it is `EXPECT_LT(run.peak_bytes, limit)`. If someone renames `peak_bytes` or changes its type, a sanitizer build does not notice that the assertion no longer compiles. A reader also has to work through two alternative bodies to learn that one of them does nothing.

What varies between the builds is a single fact: whether the peak figure means anything. I state that fact as a `constexpr bool` named `kPeakIsMeaningful`, chosen by the same preprocessor condition and placed right after `kHeavyShare`, which is also a constant settled by a conditional. The helper then becomes an ordinary `if` around the assertion. Both parameters are used in every build, so the casts to `void` have no purpose any more. I considered marking the parameters `[[maybe_unused]]`, but that would only replace the casts and would still hide the assertion from some builds. Making `peak_bytes` optional would also work, but it would spread the build condition into the code that measures the child, which is more than this needs.

In an ordinary build, a run with a peak of 10 MiB against a limit of 64 MiB passes, and one with a peak of 80 MiB fails, both under the present lines and under the new ones. A peak equal to the limit fails too, because the comparison is still `EXPECT_LT`. In a sanitizer build, the 80 MiB run raises no failure today and raises none afterwards, because the constant is false there.

The signature of the helper stays as it is, so its callers need no change. A separate test for the constant would only repeat the preprocessor condition, so I add none. What does need checking is that the file builds without warnings in the ordinary, sanitizer and emulator configurations, since the assertion is now compiled in all three.

@@ -29,6 +29,14 @@
 constexpr size_t kHeavyShare = 10;
 #else
 constexpr size_t kHeavyShare = 1;
+#endif
+
+// Whether a child's peak memory can be held to a limit: the sanitizer's
+// shadow memory blurs the figure, and the emulator has none.
+#if defined(__SANITIZE_ADDRESS__) || defined(PELMORA_TESTS_UNDER_EMULATOR)
+constexpr bool kPeakIsMeaningful = false;
+#else
+constexpr bool kPeakIsMeaningful = true;
 #endif
 
 struct ChildRun {
@@ -61,13 +69,12 @@
 #endif
 }
 
+// Fails the test when the peak of "run" reaches "limit" bytes, in the builds
+// where the figure is meaningful.
 void expect_peak_below(const ChildRun& run, size_t limit) {
-#if defined(__SANITIZE_ADDRESS__) || defined(PELMORA_TESTS_UNDER_EMULATOR)
-  // The sanitizer's shadow memory blurs the figure; the emulator has none.
-  (void)run, (void)limit;
-#else
-  EXPECT_LT(run.peak_bytes, limit);
-#endif
+  if (kPeakIsMeaningful) {
+    EXPECT_LT(run.peak_bytes, limit);
+  }
 }
 
 TEST(BadInput, EmptyFilesGiveEmptyResults) {
